The font tests leave room for mix-ups. Model styles are only checked with bold, italic, underline and strikeout all set at once, so two swapped styles would go unnoticed. The font cache is only shown to separate descriptions by height. Check each style alone, and check that average width, weight, italic, underline, strikeout, pitch and face each get their own cached font, because a mix-up draws pages wrongly.

The style test gives a Tahoma font of height -14 a Style holding fsBold, fsItalic, fsUnderline and fsStrikeOut together. With all four bits set, the test can show that every flag reaches the QFont, but not that each flag reaches its own property. The cache test has a similar gap. It shows that escapement and colour share one TFonteQt and that height -13 gets a different object from height -12, yet it says nothing about the other fields of a description.

Take a mapping that crosses underline and strikeout. The combined Style has the value 15, so both properties come out true and the crossing cannot be seen. With fsUnderline alone the Style is 4, and the crossed mapping would yield strikeOut() true and underline() false, which fails two expectations. For the cache, suppose the lookup ignored Peso. The comparison of -12 with -13 would still pass, while a description with Peso 700 would get the object already made for the plain one. Bold text would then be measured and drawn with the regular face, or the reverse, depending on which was requested first.

For the styles I loop over the four TFontStyle values and check weight, italic, underline and strikeout each time, so a stray extra flag fails as well as a missing one. The loop goes before the combined assignment and reuses the same TFont, because that assignment overwrites Style completely and the combined case starts from the same state as today. DescricaoDaFonte is declared to give weight 400 or 700, so a font without fsBold should come out as QFont::Normal. A trace with the style number identifies which case failed.

For the cache I use eight copies of the base description. The first stays as it is, and each of the other seven changes exactly one field: LarguraMedia, Peso, Italico, Sublinhado, Riscado, Pitch or Face. These, together with Altura, are the fields the cache compares in its key. Comparing each variant only with the base would be shorter, but it would miss two variants sharing an entry, such as underline and strikeout folded into one flag. I therefore compare all pairs, which is 28 comparisons for eight descriptions. I leave Charset out: the key does not contain it, and whether it ought to matter is a separate question that this test should not settle.

The addresses are collected first and compared afterwards. That also lets the test ask for every description a second time, once all of them are in the cache, and expect the address it got the first time. This matters because surfaces hold on to these fonts for the cache's life, so an entry must not be replaced or moved as others arrive. The existing checks all stay, and no production code has to change, since the key comparison already covers these fields. If an expectation does fail, the message gives the indices of the descriptions involved.

@@ -117,6 +117,17 @@
   TFont fonte;
   fonte.SetName("Tahoma");
   fonte.SetHeight(-14);
+  // Each style on its own first: with all four set at once, two of them swapped for each other
+  // would go unnoticed.
+  for (TFontStyle estilo : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(estilo)));
+    fonte.Style = EstiloDe(estilo);
+    QFont f = FonteQt(DescricaoDaFonte(fonte));
+    EXPECT_EQ(f.weight(), estilo == fsBold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(f.italic(), estilo == fsItalic);
+    EXPECT_EQ(f.underline(), estilo == fsUnderline);
+    EXPECT_EQ(f.strikeOut(), estilo == fsStrikeOut);
+  }
   fonte.Style =
       EstiloDe(fsBold) | EstiloDe(fsItalic) | EstiloDe(fsUnderline) | EstiloDe(fsStrikeOut);
   fonte.Color = 0x000000FF;
@@ -153,6 +164,24 @@
   // differ only in escapement and colour. A different height must get its own entry.
   EXPECT_EQ(&cache.Fonte(a), &cache.Fonte(girada));  // rotation and colour are not the face
   EXPECT_NE(&cache.Fonte(a), &cache.Fonte(Descricao("Tahoma", -13)));
+
+  // The first stays equal to a; each of the others differs from it in one field that shapes the
+  // font, so no two of them may share an entry.
+  std::vector<TDescricaoFonte> distintas(8, a);
+  distintas[1].LarguraMedia = 7;
+  distintas[2].Peso = 700;
+  distintas[3].Italico = true;
+  distintas[4].Sublinhado = true;
+  distintas[5].Riscado = true;
+  distintas[6].Pitch = fpFixed;
+  distintas[7].Face = "Courier New";
+  std::vector<TFonteQt*> fontes;
+  for (const TDescricaoFonte& d : distintas) fontes.push_back(&cache.Fonte(d));
+  for (std::size_t i = 0; i < fontes.size(); ++i) {
+    // Entries made later must not replace or move the earlier ones.
+    EXPECT_EQ(&cache.Fonte(distintas[i]), fontes[i]) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(fontes[i], fontes[j]) << i << " and " << j;
+  }
 }
 
 // Model colours are $00BBGGRR, so the bytes reverse: 0x00336699 becomes 0x996633. A high byte of
